The tempo and volume sliders in the read-aloud bar overshoot when they are not dragged. A click into the groove beside the handle, or Page Up and Page Down, sends the tempo from normal straight to its fastest or slowest setting and the volume to full or silent. One notch of the mouse wheel normally skips several steps at once. Listeners who want the voice slightly faster or quieter need small, predictable changes. Each of these actions should move the slider by a single step, on both sliders. Their ranges, widths and object names should stay as they are.

Both sliders are created with an object name, a range and a fixed width, and nothing is said about how far they move per action. The tempo slider has the range 0 to 6 and the volume slider 0 to 10. Everything else comes from the defaults of QAbstractSlider, where the single step is 1 and the page step is 10. A page step of 10 suits a range of about a hundred values, but here it is at least as long as the whole range.

The page step is what QSlider uses for Page Up and Page Down, and for a click into the groove in styles that page towards the click. The result is clamped to the range, so from any position one such action ends at 0 or at the maximum. The arrow keys use the single step and already behave well, so I leave that value alone.

The wheel suffers from the same setting in a less obvious way. QAbstractSlider multiplies the single step by the number of wheel scroll lines, which is usually three, and then limits the movement to one page step. With a page step of 10 that limit never takes effect for an ordinary notch, so the slider moves three positions. With a page step of 1 the limit brings the notch down to one position. One property therefore cures the groove, the page keys and the wheel, and I need neither an event filter nor a subclass.

The tempo slider shows the effect clearly. Its slot calls `einstellen(0.5 + 0.25 * wert)`, so position 2 is the normal tempo of 1.0. Today a page step up from there aims at position 12, is clamped to 6 and sets 2.0. A page step down is clamped to 0 and sets 0.5. A wheel notch up with three scroll lines goes to position 5, which is 1.75. With a page step of 1, the page step up and the wheel notch up both reach position 3 and 1.25, and the page step down reaches position 1 and 0.75.

On the volume slider, a page step down from position 7 is now clamped to 0, which silences the voice, and a page step up goes to 10. Afterwards these actions give 6 and 8. I considered a page step of 2 for this slider because it has more positions, but then a wheel notch would skip a step again, since the same property limits the wheel. One position is a tenth of the range, which is a reasonable amount for a click.

I could call `setPageStep(1)` separately on each slider. However, the two creation sequences differ only in name, highest position and width, and the reason for the page step is the same for both and needs a comment. A small function, `neuerRegler`, keeps the setup and its explanation in one place. It needs only a parent widget and no member of the bar, so it can sit in an unnamed namespace and the class declaration stays untouched. It takes the name as `const char*` and converts it with `QString::fromLatin1`; both names are plain ASCII, so the object names come out identical.

At the ends nothing special is needed: a step up from 6 on the tempo slider is clamped to 6, and no value change follows. Dragging does not use the page step, so any position can still be reached in one movement, and the Home and End keys still go to the ends. Styles that put the handle directly where the user clicks do not page at all, and they keep doing so.

A test should start a reading so that the sliders exist, find them by object name and call `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. From tempo 1.0 it should expect 1.25 and 0.75, and from volume 0.7 it should expect 0.8 and 0.6, with a small tolerance for the floating-point values. A wheel event of one notch on each slider should change its position by exactly one. One more step at the maximum should leave the position unchanged.

@@ -3,7 +3,8 @@
  * object. Its geaendert signal leads back to _aktualisieren, which hides the bar when nothing is
  * active and otherwise copies page, pause state, tempo and volume into the controls. The bar keeps
  * no state of its own, and it tests the QPointer before each use because the Vorlesen object may
- * be destroyed first.
+ * be destroyed first. A click into a slider's groove, a page key or a wheel notch moves the slider
+ * by one position, which is one step of the tempo or the volume.
  */
 #include "widgets/vorlese_leiste.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// A slider over the positions 0 … hoechste, each of them one step of its setting. The default page
+// step of 10 would cover the whole range of either slider, so that a click into the groove or a
+// page key went straight to an end. The page step also limits a wheel notch, which otherwise
+// counts as several single steps.
+QSlider* neuerRegler(const char* name, int hoechste, int breite, QWidget* eltern) {
+    auto* regler = new QSlider(Qt::Horizontal, eltern);
+    regler->setObjectName(QString::fromLatin1(name));
+    regler->setRange(0, hoechste);
+    regler->setPageStep(1);
+    regler->setFixedWidth(breite);
+    return regler;
+}
+
+}  // namespace
 
 VorleseLeiste::VorleseLeiste(Vorlesen* vorlesen, QWidget* eltern) : QFrame(eltern), _vorlesen(vorlesen) {
     setObjectName(QStringLiteral("vorlese_leiste"));
@@ -64,10 +82,8 @@
     knopf("vorlesen_vor", QStyle::SP_MediaSkipForward, sprache::tr("Vorwärts"), [](Vorlesen& v) { v.springen(1); });
     knopf("vorlesen_ende", QStyle::SP_MediaStop, sprache::tr("Vorlesen beenden"), [](Vorlesen& v) { v.stoppen(); });
 
-    _tempo = new QSlider(Qt::Horizontal, this);
-    _tempo->setObjectName(QStringLiteral("vorlesen_tempo"));
-    _tempo->setRange(0, 6);  // 0.5 … 2.0 in steps of 0.25
-    _tempo->setFixedWidth(130);
+    // 0.5 … 2.0 in steps of 0.25
+    _tempo = neuerRegler("vorlesen_tempo", 6, 130, this);
     _tempoText = new QLabel(this);
     zeile->addSpacing(12);
     zeile->addWidget(_tempo);
@@ -79,10 +95,8 @@
             _vorlesen->einstellen(0.5 + 0.25 * wert);
     });
 
-    _lautstaerke = new QSlider(Qt::Horizontal, this);
-    _lautstaerke->setObjectName(QStringLiteral("vorlesen_lautstaerke"));
-    _lautstaerke->setRange(0, 10);
-    _lautstaerke->setFixedWidth(110);
+    // 0 … 1 in steps of 0.1
+    _lautstaerke = neuerRegler("vorlesen_lautstaerke", 10, 110, this);
     _lautstaerkeText = new QLabel(this);
     zeile->addSpacing(12);
     zeile->addWidget(_lautstaerke);
